The unloader registry port mixes choosing an unloader with using it. A null collection pointer silently means "the program-wide collection", the lookups answer through a bool plus an output parameter, and the descriptor search is written out in two places.

Rewrite this part so that the rules for choosing an unloader stand in one place, apart from the registry calls, and the source of the collection is stated where the port is made. Results must stay as they are for callers: the document's own format still wins over the descriptor's, and installing the ports must still not create the program's collection.

TUnloaderRegistryPort does two jobs today. It answers the IUnloaderRegistry calls, and it also knows how an unloader is chosen: which collection is searched, in what order, and what happens when the first search fails. The second job is spread over the Unloaders and Find helpers and the body of GetCounterName, which runs its own descriptor search. None of this gives a wrong result, so what I am fixing is the structure. The selection rule is the delicate part of this port, and it should be readable without the calls around it.

The first awkward point is the null pointer. InstallDocumentModelPorts makes its port with nullptr, and only the constructor comment and the conditional in Unloaders say that this means the program-wide collection. At the call site, registry(nullptr) reads like a port with no unloaders at all. The other maker, MakeUnloaderRegistryPort, passes a real address, so one pointer member carries two different meanings.

The second awkward point is the output parameter. Find returns a bool and also fills a unique_ptr, so FindByOrderType, CopyBody and GetCounterName each declare an empty pointer before they can ask their question. The bool adds no information here, because a successful search hands over a new unloader and the pointer starts out null. A returned unique_ptr expresses both facts at once, and it makes clear that the caller owns the object.

I will therefore put the selection into a small class, TUnloaderLookup, with two questions: ForDescriptor and ForDocument. ForDocument tries FindDocumentUnloader first and falls back to ForDescriptor, which is also what GetCounterName uses. That removes the duplicated descriptor search. The port keeps only what belongs to its interface: reporting whether an unloader exists, copying with it, or asking it for its counter name.

For the collection, the lookup takes a function that answers a const TUnloaderCollection&. The installed port is given &UnloaderCollection itself, and the port over a caller's collection is given a lambda that answers that collection. The obvious simplification would be to call UnloaderCollection() during installation and store a plain reference, but that would change when the collection is made. The program's registry is created on first use, and filling one of its hooks after that raises EAssertionFailed. Start-up code may well fill hooks after the ports are installed, so the fetch has to stay deferred until a lookup.

I also considered an abstract port with a virtual Unloaders and one subclass for each source. That would remove the null as well, but it needs two more classes to vary a single expression, and the selection would still live inside the port. A std::function costs one indirect call per search, which should be negligible next to the document lookup, since that lookup probably reads the document's template and version from the database.

Take descriptor 7 and source document 120, where the document's own format has an unloader and the descriptor has a different one. Today Find stops at FindDocumentUnloader and CopyBody uses the document's unloader. With the new code ForDocument returns that same unloader before ForDescriptor is reached, so CopyBody still copies through it and returns true. If only the descriptor has an unloader, both versions fall through to it. If neither search succeeds, Find gives false today and ForDocument gives null afterwards, so in both cases FindByOrderType and CopyBody return false and nothing is copied. GetCounterName(7) likewise yields "ORDER_NUM" before and after when no unloader takes descriptor 7.

Two details need care. FindDocumentUnloader takes the document id before the descriptor id, while the port's methods take them the other way round. Both are int, so a swap would compile without complaint, and I keep the existing argument order in that call. Also, FindByOrderType leaves the caller's pointer untouched when it fails, so ForDescriptor has to start from a fresh null pointer for its result to be trustworthy. Exceptions need no new handling: the unloader is still held by a local unique_ptr while CopyBody runs, so it is released if the copy throws.

Ownership and lifetime stay as they are. The lambda in MakeUnloaderRegistryPort captures the collection by reference, so the collection is still borrowed and has to outlive the returned port, and the constructor comment must keep saying so. The function signatures do not change, so callers that pass UnloaderCollection() or a registry of their own compile as before. The file itself gains only the standard headers for std::function and std::move.

Because the behaviour is meant to be identical, tests should pin it at the IUnloaderRegistry boundary and not reach for the lookup class. The useful cases are a document whose format and descriptor lead to different unloaders, a document that only the descriptor can serve, and a key that nothing accepts. One more case is worth having: install the ports, then fill a hook, and check that this does not raise. It would catch anyone who later replaces the deferred source with an immediate call. That case needs a process in which the program's registry has not been made yet.

@@ -11,27 +11,63 @@
 #include "unloaders/UnloaderTable.h"
 #include "xml/XSDContainer.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Chooses the unloader for one registry call. The answer is a new object that belongs to the
+// caller, or null when no unloader takes the key.
+class TUnloaderLookup
+{
+public:
+    // Answers the collection to search. It is asked at each lookup, not when the lookup is made:
+    // the program's collection is created on first use, and its hooks must be filled before that.
+    using TSource = std::function<const TUnloaderCollection&()>;
+
+    explicit TUnloaderLookup(TSource source) : m_source(std::move(source)) {}
+
+    // The unloader registered for the descriptor.
+    std::unique_ptr<TCustomDocUnloader> ForDescriptor(int orderDescId) const
+    {
+        // A failed search leaves the pointer null.
+        std::unique_ptr<TCustomDocUnloader> unloader;
+        m_source().FindByOrderType(orderDescId, unloader);
+        return unloader;
+    }
+
+    // The unloader the source document is written by, else the descriptor's.
+    std::unique_ptr<TCustomDocUnloader> ForDocument(int orderDescId, int sourceDocId) const
+    {
+        // The descriptor is tried only after the document's own lookup fails, so the document's
+        // format wins when both would match.
+        std::unique_ptr<TCustomDocUnloader> unloader;
+        if (FindDocumentUnloader(m_source(), sourceDocId, orderDescId, unloader))
+            return unloader;
+        return ForDescriptor(orderDescId);
+    }
+
+private:
+    TSource m_source;
+};
 
 class TUnloaderRegistryPort final : public IUnloaderRegistry
 {
 public:
-    // The collection is borrowed and must outlive the port; null stands for the program-wide one,
-    // fetched at each use.
-    explicit TUnloaderRegistryPort(const TUnloaderCollection* unloaders) : m_unloaders(unloaders) {}
+    // The collection that the source answers is borrowed and must outlive the port.
+    explicit TUnloaderRegistryPort(TUnloaderLookup::TSource source) : m_lookup(std::move(source)) {}
 
     bool FindByOrderType(int orderDescId, int sourceDocId) override
     {
         // The unloader found is discarded at once; the caller learns only whether there is one.
-        std::unique_ptr<TCustomDocUnloader> unloader;
-        return Find(orderDescId, sourceDocId, unloader);
+        return m_lookup.ForDocument(orderDescId, sourceDocId) != nullptr;
     }
 
     bool CopyBody(int orderDescId, int sourceDocId, int sourceId, int destinationId) override
     {
-        std::unique_ptr<TCustomDocUnloader> unloader;
+        const auto unloader = m_lookup.ForDocument(orderDescId, sourceDocId);
         // Without an unloader nothing is copied and the caller gets false.
-        if (!Find(orderDescId, sourceDocId, unloader))
+        if (!unloader)
             return false;
         unloader->CopyBody(sourceId, destinationId);
         return true;
@@ -41,24 +77,12 @@
     // the base unloader's default counter.
     QString GetCounterName(int orderDescId) override
     {
-        std::unique_ptr<TCustomDocUnloader> unloader;
-        return Unloaders().FindByOrderType(orderDescId, unloader) ? unloader->GetCounterName()
-                                                                  : QStringLiteral("ORDER_NUM");
+        const auto unloader = m_lookup.ForDescriptor(orderDescId);
+        return unloader ? unloader->GetCounterName() : QStringLiteral("ORDER_NUM");
     }
 
 private:
-    const TUnloaderCollection& Unloaders() const { return m_unloaders ? *m_unloaders : UnloaderCollection(); }
-
-    // The unloader the source document is written by, else the descriptor's.
-    bool Find(int orderDescId, int sourceDocId, std::unique_ptr<TCustomDocUnloader>& unloader) const
-    {
-        // The descriptor is tried only after the document's own lookup fails, so the document's
-        // format wins when both would match.
-        return FindDocumentUnloader(Unloaders(), sourceDocId, orderDescId, unloader)
-               || Unloaders().FindByOrderType(orderDescId, unloader);
-    }
-
-    const TUnloaderCollection* m_unloaders;
+    TUnloaderLookup m_lookup;
 };
 
 // The format's schema copied from the program's cache; the file it is copied to is replaced.
@@ -77,7 +101,7 @@
 {
     // The setters receive plain pointers, so the ports are static and stay valid after this
     // function returns.
-    static TUnloaderRegistryPort registry(nullptr);
+    static TUnloaderRegistryPort registry(&UnloaderCollection);
     static TXSDContainerPort schemas;
     SetUnloaderRegistry(&registry);
     SetXSDContainer(&schemas);
@@ -87,5 +111,6 @@
 // the caller.
 std::unique_ptr<IUnloaderRegistry> MakeUnloaderRegistryPort(const TUnloaderCollection& unloaders)
 {
-    return std::make_unique<TUnloaderRegistryPort>(&unloaders);
+    return std::make_unique<TUnloaderRegistryPort>(
+        [&unloaders]() -> const TUnloaderCollection& { return unloaders; });
 }
